Keep a thread's handle in step with the thread itself. Today CvnSdThreadCreate can report a failure although the routine is already running. A routine can also start before the caller's id and handle variables are filled in, so it may read a handle of 0. And CvnSdThreadPrioritySet, given the handle of a thread that has ended, can change an unrelated thread that has since received the same id.

Wanted: a failed create never runs the routine, the routine finds both variables set, and setting the priority of an ended thread fails with CVNSD_THREAD_PRIORITY_SET and ESRCH.

The three symptoms share one cause: the handle, the kernel thread and the Thread object each have their own lifetime, and the code orders them loosely. CvnSdThreadCreate starts the kernel thread first and enters the handle last. At the other end, nothing in Thread records that the thread is gone, although its handle may stay in the table long afterwards. I want both ends of the lifetime to have a definite order.

I start with creation. After pthread_create succeeds, the creator waits for started, writes *out_thread_id and then calls add_handle(t). That function is declared as throwing bad_alloc. If it does throw, guarded turns the exception into the out-of-memory status, and the caller is told that no thread was made. By then trampoline has already woken the creator and gone on to call the routine with the caller's argument. A caller that believes the status and reuses that argument has a thread working on it, with no handle to name that thread.

The second symptom comes from the same order. trampoline sets started, notifies, and proceeds to the routine without waiting for anything more. The creator still has to wake up, store the id and store the handle. A routine that reads the caller's handle variable therefore races with the creator. Suppose the new handle will be 7. Under the present lines the routine can read 0, because *out_thread is cleared before the start, and CvnSdThreadPrioritySet through that variable then answers EBADF. A moment later the same call would succeed.

For the failure case, the simplest cure is to do everything that can throw before the thread exists. The Thread object is allocated first, and add_handle can follow it directly. After that only pthread calls and the start wait remain, and pthread_create reports its failure through a return value. If it returns an error, I take the handle out of the table again with remove_handle. The caller's variable still holds 0 at that point, so nobody has been given the number. Handle numbers are never reused, so a failed start costs one number and nothing else.

Another way would be to keep add_handle where it is and make the new thread wait for permission to run, with a cancel path for when entering the handle fails. That needs a second wait and a third outcome in the handshake, and a kernel thread would be started only to be told to stop. Entering the handle first avoids all of that.

For the race on the variables, I let the new thread fill them in itself. It knows its id, and the creator can give it the handle and the two output pointers. If trampoline stores both values before it sets started, they are in place before the routine runs, because the same thread does both in order. The creator also sees them when its wait ends, because the stores happen under mu and the creator reacquires mu before it continues. One handshake still suffices.

This needs a small record to pass through the void pointer of pthread_create. It can live in the creator's frame, because the creator does not leave that frame until started is true or the start has failed. The present code allocates a shared_ptr on the heap for the hand-over, and its deletion is split between trampoline and the error branch. With the record that allocation goes away. The rule to respect is that trampoline copies its own reference to the Thread out first and does not touch the record once it has released mu with started set. The notify uses the condition variable inside the Thread, which the copied reference keeps alive.

Now the end of the lifetime. CvnSdThreadPrioritySet passes t->tid to setpriority. The Thread object survives as long as a handle refers to it, but the kernel is free to give the number to a new thread once the old one has exited. Take a thread whose tid is 4200 and which has ended, and a new, unrelated thread that now has id 4200. A call through the old handle with p->nice equal to 5 sets the new thread to nice 5 and returns success. With an end mark on the object, the same call returns CVNSD_THREAD_PRIORITY_SET with ESRCH and no thread is changed. If the number has not been reused, setpriority already fails with ESRCH today, so the answer for an ended thread becomes uniform instead of depending on what the kernel has done.

Setting tid to 0 at the end might look like a cheaper mark, but it would be wrong. For PRIO_PROCESS, an id of 0 means the caller, so the request would silently change the calling thread. A separate flag is clearer and leaves no special number to remember.

The flag alone is not enough, because the thread could end between the test and the system call. The test and setpriority therefore both have to happen under mu, and the ending thread has to take mu to set the flag. The destructor of Self is the right place for that, since it runs on the thread itself while the kernel thread still exists. If a priority call is in progress, the destructor waits for it, and the id stays valid throughout. If the destructor gets there first, the priority call sees ended and stops. I put both operations on Thread, so that this locking rule sits beside the fields it protects.

Holding mu across setpriority is acceptable because the call is short and does not come back into this code. A thread that has suspended itself does not block it either, because a wait on a condition variable releases the mutex. Threads that this layer did not start are covered too, provided their state is kept in t_self like the others; the comment on Self says it is made there on first use. CvnSdThreadExit is probably covered as well, since pthread_exit runs thread-local destructors, but a test should confirm it.

There is a short interval in which the thread has marked itself ended but the kernel thread has not quite gone. A priority call in that interval is refused with ESRCH, although setpriority would still have worked. That is harmless, because the routine has already finished and the priority no longer matters. errno has to be read before anything else can change it, so the operation returns the error number as its result, and CvnSdThreadPrioritySet hands that number to set_status.

Most callers notice little. Create still returns only after the thread has begun, and both outputs are still filled when it succeeds. One detail does differ on failure: today the id variable may already be written when add_handle throws, whereas afterwards a failed create leaves it alone. The existing checks on CvnSdThreadCreate, such as refusing a null routine with CVNSD_BAD_ARG, do not meet the new order at all.

Tests should pin down two things directly. First, a routine that reads the caller's id and handle variables as its first action must find its own id and a nonzero handle, and repeating this many times gives the old race a chance to show. Second, a thread whose routine returns while its handle is kept must eventually make CvnSdThreadPrioritySet with priority 0 fail with ESRCH. The threads are detached and cannot be joined, so that test has to poll, and priority 0 is harmless while the thread is still running. An allocation failure inside add_handle is hard to provoke from outside, so that case rests on the order of the steps: nothing after pthread_create allocates any more.

@@ -1,6 +1,8 @@
 // Threads: start, close, exit, self-suspension and resumption, ids, handles
 // and priorities. A thread's state is shared by its handle and by the thread
-// itself, so either may go first.
+// itself, so either may go first; it records when the thread has ended. A
+// handle is entered before its thread starts, so that a failed start leaves
+// neither of them behind.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,11 +22,12 @@
 namespace {
 
 // Runs caller routines on detached threads and gives each thread a shared state object that
-// handles, the creator and the thread itself refer to. The creator passes a reference to
-// trampoline, which records the kernel thread id, wakes the creator and then calls the routine.
+// handles, the creator and the thread itself refer to. The creator passes a StartRecord to
+// trampoline, which records the kernel thread id, fills the caller's id and handle variables, wakes
+// the creator and then calls the routine.
 // Threads started elsewhere get such an object when self() first needs it. Suspending waits on the
 // object's condition variable until a resume from another thread brings suspend_count back to 0.
-// mu guards that count and the start handshake, and cv serves both waits.
+// mu guards that count, the start handshake and the end mark, and cv serves both waits.
 class Thread final : public HandleObject {
 public:
     Thread() : HandleObject(HandleKind::Thread) {}
@@ -32,9 +35,29 @@
     std::condition_variable cv;
     pid_t tid = 0;
     bool started = false;
+    // Set by the thread itself on its way out, while its kernel thread still exists.
+    bool ended = false;
     int suspend_count = 0;
     CvnSdThreadProc routine = nullptr;
     void* argument = nullptr;
+
+    // Called by the ending thread. Taking mu makes it wait for a set_nice that is under way, so the
+    // kernel cannot get the thread id back in the middle of one.
+    void mark_ended() {
+        std::lock_guard<std::mutex> lock(mu);
+        ended = true;
+    }
+
+    // Gives 0 or the system error. The kernel may hand the id of an ended thread to a new one, so
+    // ended is tested first, and mu stays locked over the call to keep the id valid.
+    int set_nice(int nice) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (ended) return ESRCH;
+        // Linux keeps a nice value for each thread, so passing the thread id changes this thread
+        // alone.
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) return errno;
+        return 0;
+    }
 };
 
 // The kernel's thread id, which setpriority and getpriority take; it is not the pthread_t.
@@ -48,12 +71,13 @@
     std::shared_ptr<Thread> state;
     CvnSdHandle handle = 0;
     ~Self() {
+        if (state) state->mark_ended();
         if (handle != 0) (void)remove_handle(handle, HandleKind::Thread);
     }
 };
-// One per thread. Its destructor runs as the thread ends and removes the handle that
-// CvnSdThreadHandleGet made; a handle from CvnSdThreadCreate is not recorded here and stays until
-// it is deleted.
+// One per thread. Its destructor runs as the thread ends, marks the state as ended and removes the
+// handle that CvnSdThreadHandleGet made. A handle from CvnSdThreadCreate is not recorded here and
+// stays until it is deleted; the mark tells its users that the thread is gone.
 thread_local Self t_self;
 
 // The fields are set without the lock because no other thread can reach the new object yet.
@@ -66,15 +90,27 @@
     return t_self.state;
 }
 
+// What the creator passes to a new thread. It lives in the creator's frame, which stays until
+// started is true; trampoline must not touch it after that.
+struct StartRecord {
+    std::shared_ptr<Thread> thread;
+    CvnSdHandle handle;
+    std::uint32_t* out_thread_id;
+    CvnSdHandle* out_thread;
+};
+
 void* trampoline(void* p) {
-    // The creator handed over one reference; the thread keeps it while it runs.
-    std::shared_ptr<Thread> t(*static_cast<std::shared_ptr<Thread>*>(p));
-    delete static_cast<std::shared_ptr<Thread>*>(p);
+    const auto* record = static_cast<const StartRecord*>(p);
+    // A reference of the thread's own, which it keeps while it runs.
+    std::shared_ptr<Thread> t = record->thread;
     {
-        // tid is written before started turns true, both under the lock, so the creator sees a
-        // valid id once its wait ends.
+        // The id and the caller's variables are written before started turns true, all under the
+        // lock, so the creator sees them once its wait ends. The routine runs later on this same
+        // thread and so finds them set as well.
         std::lock_guard<std::mutex> lock(t->mu);
         t->tid = current_tid();
+        *record->out_thread_id = static_cast<std::uint32_t>(t->tid);
+        *record->out_thread = record->handle;
         t->started = true;
     }
     t->cv.notify_all();
@@ -112,6 +148,9 @@
         auto t = std::make_shared<Thread>();
         t->routine = routine;
         t->argument = argument;
+        // The handle is entered before the thread exists, because add_handle can throw. A caller
+        // who is told of a failure can then rely on the routine not having run.
+        StartRecord record{t, add_handle(t), out_thread_id, out_thread};
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         // No one joins these threads, so they are detached and the system frees their resources
@@ -121,24 +160,21 @@
         // the default size.
         if (stack_size != 0)
             pthread_attr_setstacksize(&attr, std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN));
-        // The new thread needs a reference of its own that does not depend on this frame.
-        // trampoline deletes the holder; if no thread was started, the error branch below does.
-        auto* handed = new std::shared_ptr<Thread>(t);
         pthread_t pt;
-        const int err = pthread_create(&pt, &attr, trampoline, handed);
+        const int err = pthread_create(&pt, &attr, trampoline, &record);
         pthread_attr_destroy(&attr);
         if (err != 0) {
-            delete handed;
+            // No thread will use the handle, and the caller's variable still holds 0.
+            (void)remove_handle(record.handle, HandleKind::Thread);
             return set_status(st, CVNSD_THREAD_CREATE, static_cast<std::uint32_t>(err));
         }
         {
             std::unique_lock<std::mutex> lock(t->mu);
-            // Without this wait tid could still be 0 when it is handed out. The condition also
-            // covers a thread that signalled before the wait began.
+            // The new thread reads record and fills the caller's variables, so this frame has to
+            // stay until it is done. The condition also covers a thread that signalled before the
+            // wait began.
             t->cv.wait(lock, [&] { return t->started; });
         }
-        *out_thread_id = static_cast<uint32_t>(t->tid);
-        *out_thread = add_handle(t);
         return set_status(st, CVNSD_OK);
     });
 }
@@ -227,10 +263,9 @@
     if (p == nullptr) return set_status(st, CVNSD_THREAD_PRIORITY_SET, EINVAL);
     auto t = resolve(thread);
     if (!t) return set_status(st, CVNSD_THREAD_PRIORITY_SET, EBADF);
-    // Linux keeps a nice value for each thread, so passing the thread id changes this thread
-    // alone.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), p->nice) != 0)
-        return set_errno_status(st, CVNSD_THREAD_PRIORITY_SET);
+    // A thread that has ended gives ESRCH, even when the kernel has since reused its id.
+    const int err = t->set_nice(p->nice);
+    if (err != 0) return set_status(st, CVNSD_THREAD_PRIORITY_SET, static_cast<std::uint32_t>(err));
     return set_status(st, CVNSD_OK);
 }
 
